The HPGL mask cases only ever draw the layer in colour, yet the session can also hold that layer at one bit per pixel, as the window does. A wrong line width, scale or bottom-left pixel in that form would go unnoticed here. Please have the drawing, width, scale, plotter-origin, reload, redraw and unknown-command cases check the layer held both ways, with the same expectations. Also pin down that the one-bit layer's picture holds no pixels, that switching the holding empties the layer until it is redrawn, and that a failed load keeps what was shown.

The present cases read the layer through layer(), which returns img.Image2.picture(), and hand that raster to maskPixels or compare its pixels directly. This is correct while Image2 is held in colour, and none of these cases asks for anything else. The whole set therefore pins down one of the two forms the layer can take.

The other form is Session::holdHpglMaskInBits. With it on, the canvas of Image2 draws into a BitRaster, and the picture stays a white raster of the layer's size that holds no bytes. The window holds the mask this way, so what the user sees most of the time is the form these cases never touch. The session promises that the bits show the very pixels the layer had in colour, and that promise is what I want the cases to state.

Simply turning the bits on under the present assertions would not work. Take Stroke at width 0 and scale 100: in colour, maskPixels(layer()) gives block(10, 99, 30, 99), which is 21 pixels. In bits, the same expression reads the white picture and gives an empty set, although the stroke is drawn correctly. The assertions look at where the colour form stores its pixels, not at what the layer shows.

LayerImage already has the reader I need. inColour() returns the layer's pixels at three bytes each, however they are held, and shares the buffer when the layer is in colour. I wrap it in a fixture helper called shown(), next to layer(). With it, the example gives the same 21 pixels in both forms. For single pixels, Image2.pixel() does the same job, so the Green and White checks move to that function.

I keep layer() for the size checks. The picture of a one-bit layer keeps the layer's size, so layer().width() must be 130 and layer().height() 120 for Stroke whichever way the pixels are held. Reading the size from the picture is also a useful check in its own right, because the image's own width follows the picture while automatic sizing is on.

To run each case both ways, I prefer a parameterised fixture to a loop inside every test. HpglMaskHeld takes a Holding value and sets the session up in SetUp, before anything is drawn, which is when the session asks for the choice to be made. Each form then starts from a fresh session and a failure names its form in the test name. A loop would draw the second form on top of whatever the first left behind, such as the pen width or the layer's place.

Copying the cases into a second set for the bits would be the other option. That would double the expected blocks, and the two copies could drift apart. The point is that one expectation holds for both forms, so a single body with a parameter says it best. No existing check is lost: in colour, shown() has the same pixels as the picture, and the assertions stay as strict as they were.

The scale cases already have a parameter of their own. I combine it with Holding through ::testing::Combine, so the parameter becomes a tuple and the four scales run in both forms. At 50 % the layer is 115 x 110 with the stroke at block(5, 99, 15, 99), and the one-bit layer must give exactly that too. The test names gain the form as a suffix, for example Scale50InBits, which keeps them unique and free of odd characters.

The width cases matter because a wide pen paints more than a thin line. Width 3 must give block(9, 98, 32, 100) and width 5 its rounded ends, and the canvas states that a one-bit target takes lines and figures in place of the raster. The negative width case goes along as well: the pen belongs to the canvas, so a failed render must leave it at width 3 in both forms, and the next load at -5 must draw with it.

The plotter origin is the most telling case for the bits. In colour the bottom-left pixel is painted white; in bits the same step has to clear a bit that the stroke has just set. For the plot from 0,0 to 5,0, pixel (0, 99) must read White and the rest must be block(1, 99, 5, 99). If whitening went to the picture alone, the colour form would pass and the one-bit form would fail.

Some facts belong to the bits only, so they get a plain case. After a load, heldInBits() is true, the picture is still untouched white, the bits hold the stroke and bitsColour() is Green. The order of the checks matters here: a white raster may make its buffer when it is first read, so I ask isUntouchedWhite() before anything could read the picture's pixels.

Changing the form empties the layer, and the layer must be drawn again afterwards. I pin that down by loading in colour, then turning the bits on and off again. After each switch no pixel may mask, and after MaskaHPGL the stroke must be back. This also shows that a redraw from the open mask file is enough and that no new load is needed.

Failures need care as well. In colour, a failed load can be checked by whether the picture still shares its buffer with a copy taken before, but for a one-bit layer this says little, because its picture is white before and after. A separate case therefore compares shown() by value in both forms, once for a scale of "abc", which raises ConvertError, and once for an empty file, which raises IoError. The flag must be false after each. The existing table of failures stays as it is, with its stricter check on the shared buffer.

The unknown command case is the last one to run both ways. The layer is sized from every PA, so it is 150 pixels wide, while the drawing ends at XX; with block(10, 129, 30, 129). Nothing in this work touches the program itself; only the checks grow. The comment at the top of the file has to mention both forms, and <tuple> has to be included for the combined parameter.

@@ -1,5 +1,6 @@
 // The HPGL mask layer: the line width, the scale, the bottom-left pixel, the loaded flag, the
-// layer's place and what each failure leaves behind.
+// layer's place and what each failure leaves behind; what the layer shows is checked with its
+// pixels held in colour and at one bit each.
 #include "CaseNames.h"
 #include "MaskTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvelin::test {
 namespace {
@@ -30,16 +33,40 @@
     }
 
     const Bitmap& layer() const { return img.Image2.picture(); }
-};
-
-TEST_F(HpglMask, DrawsThePenDownPathInGreenOnWhite)
+    // The pixels the layer shows, however it holds them.
+    Bitmap shown() const { return img.Image2.inColour(); }
+};
+
+// The two ways the layer holds its pixels; both show the same drawing.
+enum class Holding { InColour, InBits };
+
+const char* holdingName(Holding holding)
+{
+    return holding == Holding::InBits ? "InBits" : "InColour";
+}
+
+void PrintTo(Holding holding, std::ostream* out)
+{
+    *out << holdingName(holding);
+}
+
+// The cases that run with the layer held each way.
+class HpglMaskHeld : public HpglMask, public ::testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override { session.holdHpglMaskInBits(GetParam() == Holding::InBits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, HpglMaskHeld, ::testing::Values(Holding::InColour, Holding::InBits),
+                         [](const auto& info) { return std::string(holdingName(info.param)); });
+
+TEST_P(HpglMaskHeld, DrawsThePenDownPathInGreenOnWhite)
 {
     load(Stroke);
     ASSERT_EQ(layer().width(), 130);
     ASSERT_EQ(layer().height(), 120);
-    EXPECT_EQ(maskPixels(layer()), block(10, 99, 30, 99));
-    EXPECT_EQ(layer().pixel(20, 99), Green);
-    EXPECT_EQ(layer().pixel(20, 98), White);
+    EXPECT_EQ(maskPixels(shown()), block(10, 99, 30, 99));
+    EXPECT_EQ(img.Image2.pixel(20, 99), Green);
+    EXPECT_EQ(img.Image2.pixel(20, 98), White);
     EXPECT_TRUE(s.HpglMaskLoaded);
     EXPECT_EQ(img.Image2.canvas().pen.width, 0) << "the width is set back after the render";
     EXPECT_EQ(img.Image2.width(), 130);
@@ -55,27 +82,27 @@
     EXPECT_EQ(s.MaskFile.position(), 0);
 }
 
-TEST_F(HpglMask, WidthsZeroAndOneDrawTheSameOnePixelLine)
+TEST_P(HpglMaskHeld, WidthsZeroAndOneDrawTheSameOnePixelLine)
 {
     load(Stroke, "0");
-    const Bitmap zero = layer();
+    const Bitmap zero = shown();
     load(Stroke, "1");
-    EXPECT_EQ(layer(), zero);
-    EXPECT_EQ(maskPixels(layer()).size(), 21u);
-}
-
-TEST_F(HpglMask, WidthThreeMakesABandThreePixelsTall)
+    EXPECT_EQ(shown(), zero);
+    EXPECT_EQ(maskPixels(shown()).size(), 21u);
+}
+
+TEST_P(HpglMaskHeld, WidthThreeMakesABandThreePixelsTall)
 {
     load(Stroke, "3");
     // Every position is a 3 x 3 dot swept one pixel to the right: rows 98 to 100, from one pixel
     // before the first position to two after the last.
-    EXPECT_EQ(maskPixels(layer()), block(9, 98, 32, 100));
-}
-
-TEST_F(HpglMask, WidthFiveHasRoundedEnds)
+    EXPECT_EQ(maskPixels(shown()), block(9, 98, 32, 100));
+}
+
+TEST_P(HpglMaskHeld, WidthFiveHasRoundedEnds)
 {
     load(Stroke, "5");
-    const Pixels drawn = maskPixels(layer());
+    const Pixels drawn = maskPixels(shown());
     // The footprint of width 5 reaches 2 pixels along the axes and leaves out its corners.
     Pixels expected;
     for (int x = 10; x <= 30; ++x)
@@ -91,10 +118,10 @@
         EXPECT_TRUE(drawn.count(pixel)) << "the band is 5 pixels tall along the stroke";
 }
 
-TEST_F(HpglMask, NegativeWidthKeepsThePensWidth)
+TEST_P(HpglMaskHeld, NegativeWidthKeepsThePensWidth)
 {
     load(Stroke, "-5");
-    EXPECT_EQ(maskPixels(layer()).size(), 21u) << "one pixel after the start";
+    EXPECT_EQ(maskPixels(shown()).size(), 21u) << "one pixel after the start";
 
     // A render that fails after setting the width leaves the pen at it; -5 then draws with it.
     settings.Edit2 = "3";
@@ -102,7 +129,7 @@
     EXPECT_THROW(session.MaskaHPGL(), ConvertError);
     EXPECT_EQ(img.Image2.canvas().pen.width, 3);
     load(Stroke, "-5");
-    EXPECT_EQ(maskPixels(layer()), block(9, 98, 32, 100));
+    EXPECT_EQ(maskPixels(shown()), block(9, 98, 32, 100));
     EXPECT_EQ(img.Image2.canvas().pen.width, 0);
 }
 
@@ -118,33 +145,41 @@
     *out << c.scale << '%';
 }
 
-class HpglMaskScale : public HpglMask, public ::testing::WithParamInterface<ScaleCase> {};
+class HpglMaskScale : public HpglMask, public ::testing::WithParamInterface<std::tuple<Holding, ScaleCase>> {
+protected:
+    void SetUp() override { session.holdHpglMaskInBits(std::get<Holding>(GetParam()) == Holding::InBits); }
+};
 
 TEST_P(HpglMaskScale, DividesTheCoordinatesByTheScaleDivisor)
 {
-    load(Stroke, "0", GetParam().scale);
-    EXPECT_EQ(layer().width(), GetParam().width);
-    EXPECT_EQ(layer().height(), GetParam().height);
-    EXPECT_EQ(maskPixels(layer()), GetParam().stroke);
+    const ScaleCase& expected = std::get<ScaleCase>(GetParam());
+    load(Stroke, "0", expected.scale);
+    EXPECT_EQ(layer().width(), expected.width);
+    EXPECT_EQ(layer().height(), expected.height);
+    EXPECT_EQ(maskPixels(shown()), expected.stroke);
 }
 
 // At 60 % the divisor is 1.666...: 10 / d = 6, 30 / d = 18, 20 / d = 12, each rounded.
 INSTANTIATE_TEST_SUITE_P(Scales, HpglMaskScale,
-                         ::testing::Values(ScaleCase{"100", 130, 120, block(10, 99, 30, 99)},
-                                           ScaleCase{"50", 115, 110, block(5, 99, 15, 99)},
-                                           ScaleCase{"200", 160, 140, block(20, 99, 60, 99)},
-                                           ScaleCase{"60", 118, 112, block(6, 99, 18, 99)}),
-                         [](const auto& info) { return std::string("Scale") + info.param.scale; });
-
-TEST_F(HpglMask, ThePlotterOriginLosesItsPixel)
+                         ::testing::Combine(::testing::Values(Holding::InColour, Holding::InBits),
+                                            ::testing::Values(ScaleCase{"100", 130, 120, block(10, 99, 30, 99)},
+                                                              ScaleCase{"50", 115, 110, block(5, 99, 15, 99)},
+                                                              ScaleCase{"200", 160, 140, block(20, 99, 60, 99)},
+                                                              ScaleCase{"60", 118, 112, block(6, 99, 18, 99)})),
+                         [](const auto& info) {
+                             return std::string("Scale") + std::get<ScaleCase>(info.param).scale +
+                                    holdingName(std::get<Holding>(info.param));
+                         });
+
+TEST_P(HpglMaskHeld, ThePlotterOriginLosesItsPixel)
 {
     load("IN;PU;PA 0,0;PD;PA 5,0;PU;");
     ASSERT_EQ(layer().height(), 100);
-    EXPECT_EQ(layer().pixel(0, 99), White);
-    EXPECT_EQ(maskPixels(layer()), block(1, 99, 5, 99));
-}
-
-TEST_F(HpglMask, ReloadingAtAnotherScaleKeepsThePlace)
+    EXPECT_EQ(img.Image2.pixel(0, 99), White);
+    EXPECT_EQ(maskPixels(shown()), block(1, 99, 5, 99));
+}
+
+TEST_P(HpglMaskHeld, ReloadingAtAnotherScaleKeepsThePlace)
 {
     load(Stroke);
     img.Image2.left = 7;
@@ -156,13 +191,51 @@
     EXPECT_EQ(img.Image2.height(), 110);
 }
 
-TEST_F(HpglMask, RedrawTakesTheSettingsInForce)
+TEST_P(HpglMaskHeld, RedrawTakesTheSettingsInForce)
 {
     load(Stroke);
     settings.Edit2 = "3";
     session.MaskaHPGL();
-    EXPECT_EQ(maskPixels(layer()), block(9, 98, 32, 100));
+    EXPECT_EQ(maskPixels(shown()), block(9, 98, 32, 100));
     EXPECT_TRUE(s.HpglMaskLoaded);
+}
+
+TEST_P(HpglMaskHeld, AFailedLoadKeepsThePixelsShown)
+{
+    load(Stroke);
+    const Bitmap before = shown();
+    settings.Edit1 = "abc";
+    EXPECT_THROW(session.loadHpglMask(strokeFile()), ConvertError);
+    EXPECT_FALSE(s.HpglMaskLoaded);
+    EXPECT_EQ(shown(), before);
+
+    settings.Edit1 = "100";
+    EXPECT_THROW(session.loadHpglMask(dir.write("prazdna.plt", "")), IoError);
+    EXPECT_FALSE(s.HpglMaskLoaded);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(HpglMask, HeldInBitsThePictureHoldsNoPixels)
+{
+    session.holdHpglMaskInBits(true);
+    load(Stroke);
+    EXPECT_TRUE(img.Image2.heldInBits());
+    // Asked before anything reads the picture: a read may make its bytes.
+    EXPECT_TRUE(layer().isUntouchedWhite());
+    EXPECT_EQ(maskPixels(img.Image2.bits().toBitmap()), block(10, 99, 30, 99));
+    EXPECT_EQ(img.Image2.bitsColour(), Green);
+}
+
+TEST_F(HpglMask, ChangingTheHoldingEmptiesTheLayerUntilItIsRedrawn)
+{
+    load(Stroke);
+    for (const bool inBits : {true, false}) {
+        session.holdHpglMaskInBits(inBits);
+        EXPECT_EQ(img.Image2.heldInBits(), inBits);
+        EXPECT_TRUE(maskPixels(shown()).empty());
+        session.MaskaHPGL();
+        EXPECT_EQ(maskPixels(shown()), block(10, 99, 30, 99));
+    }
 }
 
 // A failed load leaves the flag false and the layer showing what it showed.
@@ -255,11 +328,11 @@
     EXPECT_TRUE(layer().sharesPixelsWith(before));
 }
 
-TEST_F(HpglMask, AnUnknownCommandEndsTheDrawingThere)
+TEST_P(HpglMaskHeld, AnUnknownCommandEndsTheDrawingThere)
 {
     load("IN;PU;PA 10,20;PD;PA 30,20;XX;PA 30,40;PU;PA 50,50;");
     EXPECT_EQ(layer().width(), 150) << "the extents pass reads every PA";
-    EXPECT_EQ(maskPixels(layer()), block(10, 129, 30, 129));
+    EXPECT_EQ(maskPixels(shown()), block(10, 129, 30, 129));
     ASSERT_TRUE(s.StoppedAt.has_value());
     EXPECT_EQ(s.StoppedAt->command, "XX;");
     EXPECT_TRUE(s.HpglMaskLoaded);
